When the adapter writes the car's answer on the same line as its own status text, as in "SEARCHING...41 00 BE", dropStatusLinesBeforeAnswer removes the entire line and the answer is lost with it. Nothing downstream can tell that the car replied.

Please keep the answer in that case: only the status text in front of it should go, so that the line starts with the answer's first hex digits, whether that is a byte pair or a three-digit CAN identifier. This should work after "SEARCHING" and after a successful "BUS INIT". Status lines that carry no answer must still be removed whole.

dropStatusLinesBeforeAnswer looks at the first line after the echo, asks isAdapterStatusLine about it, and erases everything from the line's start to the start of the next line. isAdapterStatusLine only checks how the line begins: after leading blanks it accepts anything that starts with "SEARCHING" or "BUS INIT". Whatever follows on that line is never examined, so an answer that shares the line is erased as if it were status text.

Take "0100#SEARCHING...41 00 BE#>". The line starts at position 5, passes the prefix check, and is erased together with its '#'. What remains is "0100#>", which is an echo and a prompt. With the new behaviour, only the twelve characters "SEARCHING..." go, and the result is "0100#41 00 BE#>". The connection thread passes its answers through this function, so for such a line the loss happens before any parser sees the bytes.

The obvious small fix would be to make isAdapterStatusLine return false for a line that also holds an answer. That is not enough: the loop would return at once and leave "SEARCHING..." in front of the bytes. answerByteAt reads byte n at the line's start plus 3·n, so the bytes would not stand where readers expect them. It would also change what a public function says about a line that does begin with status text. I therefore keep its result as it is and trim the line inside dropStatusLinesBeforeAnswer.

Searching the line for the first two hex digits is no good either, because "SEARCHING" itself contains "EA". The scan has to begin after the known prefix. For this I move the prefix test into a helper that returns the position after the prefix, and isAdapterStatusLine becomes a comparison of that position with npos. Both questions then rest on the same two prefixes, and leading blanks are still skipped as before.

From the end of the prefix I skip blanks, dots and colons, then an optional "OK", then the same separators again. What follows counts as an answer only if it begins with a run of exactly two or three hex digits that ends at a blank or at the line's end. Two digits are an ordinary byte, and three are the CAN identifier that some lines begin with, so "SEARCHING...7E8 06 41 00" keeps everything from "7E8" on. Requiring the run to stand alone prevents a word that merely starts with hex letters from being taken for data.

Lines without an answer must behave as they do today. In "01 00#BUS INIT: ...OK#41 00#", the scan passes "OK" and reaches the end of the status line, so no answer is found there, the whole line goes, and the result is "01 00#41 00#" as before. "BUS INIT: ...ERROR" reaches "ERROR", whose hex run is the single letter E followed by R, so it is also removed whole. Other adapter words in the same place, such as "UNABLE TO CONNECT", do not start with a hex digit and still disappear with their line.

Once an answer has been found on a status line, the function can return after trimming, because the car's answer now stands directly after the echo. Earlier status lines have already been removed by previous passes of the loop, so a plain "BUS INIT: ...OK" line followed by "SEARCHING...41 00" works too. One detail matters for safety: line is a string_view into the buffer, so the answer's position has to be computed before the erase, and the view must not be used afterwards.

A test should pin down the shared line after both prefixes, including "BUS INIT: ...OK 41 00", and the version with a three-digit identifier. It should also cover a shared line at the very end of the buffer with no delimiter after it, where trimming must leave the bytes intact. Beside these belong the unchanged cases: a status line on its own, an error status, and several status lines in a row. isAdapterStatusLine should still return true for a line that carries both status text and an answer.

@@ -1,5 +1,6 @@
 /*
- * Parses the adapter's text answers: hex digits and pairs, line bounds, removal of status lines,
+ * Parses the adapter's text answers: hex digits and pairs, line bounds, removal of status lines
+ * (an answer that shares its line with the status text is kept),
  * and log forms of buffers. AnswerText splits a buffer into echo and lines once, in its
  * constructor, and reads bytes by position through answerByteAt. hasSeparateLength, serviceIndex
  * and dataEnd derive a line's framing from its format byte and the AnswerFraming, and the later
@@ -14,6 +15,38 @@
 #include "core/Scrambler.h"
 
 namespace torvex {
+
+namespace {
+
+constexpr std::string_view kStatusPrefixes[] = {"SEARCHING", "BUS INIT"};
+
+// The position right after the status prefix, npos for a line that is no status line.
+size_t statusPrefixEnd(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view::npos;
+  for (const std::string_view prefix : kStatusPrefixes)
+    if (line.substr(first, prefix.size()) == prefix) return first + prefix.size();
+  return std::string_view::npos;
+}
+
+// The position of an answer that follows the status text on the same line, npos without one. The
+// answer begins with a byte (two hex digits) or a CAN identifier (three) that stands alone.
+// Example: "SEARCHING...41 00" gives 12, "BUS INIT: ...OK" gives npos.
+size_t answerStartInStatusLine(std::string_view line) {
+  constexpr std::string_view separators = " .:";
+  size_t p = statusPrefixEnd(line);
+  if (p == std::string_view::npos) return p;
+  p = line.find_first_not_of(separators, p);
+  if (p != std::string_view::npos && line.substr(p, 2) == "OK")
+    p = line.find_first_not_of(separators, p + 2);
+  if (p == std::string_view::npos) return p;
+  size_t e = p;
+  while (e < line.size() && hexDigitValue(static_cast<uint8_t>(line[e])) >= 0) ++e;
+  const bool standsAlone = e == line.size() || line[e] == ' ';
+  return standsAlone && (e - p == 2 || e - p == 3) ? p : std::string_view::npos;
+}
+
+}  // namespace
 
 bool isLineDelimiter(uint8_t c) { return c == 0x0D || c == 0x0A || c == '#'; }
 
@@ -51,8 +84,7 @@
 }
 
 bool isAdapterStatusLine(std::string_view line) {
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  return line.rfind("SEARCHING", 0) == 0 || line.rfind("BUS INIT", 0) == 0;
+  return statusPrefixEnd(line) != std::string_view::npos;
 }
 
 void dropStatusLinesBeforeAnswer(Bytes& answer) {
@@ -67,6 +99,13 @@
     const std::string_view line(reinterpret_cast<const char*>(answer.data()) + start,
                                 static_cast<size_t>(end - start));
     if (!isAdapterStatusLine(line)) return;
+    // An answer on the status line itself stays and moves to the line's start. Example:
+    // "ATZ#SEARCHING...41 00#" becomes "ATZ#41 00#".
+    const size_t answerStart = answerStartInStatusLine(line);
+    if (answerStart != std::string_view::npos) {
+      answer.erase(answer.begin() + start, answer.begin() + start + static_cast<long>(answerStart));
+      return;
+    }
     // When the status line is the last one, nextLineStartAfter can give one past the data's size,
     // so the erase end is clamped.
     const long next =
